The layout of the stored daily gift record is spelled out separately for writing and for reading. The keys "types", "values" and "claims" appear once in ToJson, once in the lookups of FromJson and once more in its error texts, and nothing ties these places together. A key or list changed in one place can silently disagree with the others, and a saved ladder would then be refused. Describe the lists and their order in one place that both directions follow. The stored text, the accepted records, the reasons given and which problem is reported first must stay as they are.

ToJson and FromJson are two halves of one format, but each holds its own copy of it. ToJson assigns the three lists under literal keys. FromJson repeats the same literals when it calls ListOfNine, and repeats them again inside the text for an item that does not fit. So each key stands in three places, and the members of DailyGift are matched to the keys by hand in both directions.

This works today because the copies agree. The cost comes with the next change to the record. If someone adds a fourth list to ToJson and overlooks FromJson, the new list is written but silently dropped on reading. If someone mistypes a key on one side, FromJson refuses the text that ToJson has just made, and the player's claimed days are lost when the ladder is replaced by a new one. The compiler notices neither mistake.

I want one description of the record that both functions walk. The smallest form that fits is a function template, VisitLists, which calls a visitor with each key and the matching member, in the order types, values, claims. The gift's type is a template parameter, so ToJson can pass a const gift and FromJson a mutable one. The three members have different element types, which is why the visitor has to be a generic lambda and a plain array of keys and members would not do.

The JSON library's own macros for mapping a struct would also put the names in one place. I decide against them because they signal a missing key or a wrong type by throwing, whereas FromJson parses with allow_exceptions set to false and returns its own reasons. They also know nothing of the limit on seeds or of a list's exact length, so most of the present checks would have to remain beside them.

Named constants for the three keys would be a cheaper step, and they would prevent a mistyped key. They would not prevent a forgotten list, and the pairing of key and member would still be written out twice. The walk solves both, so the constants would add nothing to it.

The order of the checks needs care, because the reason ends up in the log and tests may well compare it. At present FromJson checks the shape of all three lists first, and then goes through the days, looking at the type, the value and the claim of one day before moving to the next. I keep exactly those two phases: one walk for the shapes, then one walk per day. VisitLists joins its calls with &&, so the first visitor that returns false ends the walk and why keeps the first problem found.

Reading list by list would be simpler, but it would change which problem is named. Take a record with three lists of nine in which types[3] is the number 7 and values[1] is 20.0. The present loop reaches day 1 first and reports "values"[1] is not a whole number of seeds from 0 to 100000. Reading all the types first would report "types"[3] is not a text instead. With a walk per day the answer is still the one about "values"[1].

The rule for a single item depends only on the element type, so I write ItemProblem as three overloads, for text, int and bool. Each returns the end of the sentence, or an empty string when the item fits. FromJson puts the key and the day in front, so the quoting and the brackets are written once. The second parameter only selects the overload. The arguments are elements of the gift's own arrays and have exactly these types, so int and bool cannot be confused through a conversion.

The seeds check must keep its 64-bit comparison. For 4294967306 in values[0], the present code reads an int64_t, finds it above 100000 and refuses the record. The new overload does the same comparison before get_to narrows anything to int, and the text is again "values"[0] is not a whole number of seeds from 0 to 100000. For a fitting 10, the overload returns an empty string and get_to stores 10 in gift.values[0]. The comment about narrowing moves along with the check, since it explains why the order matters.

ListOfNine returns a pointer today, because the loop needs the three lists at hand. In the new loop the item is looked up by key and day, so the pointer has no reader left. I turn the function into HasListOfNine with a bool result and leave its two messages as they are. The repeated lookup costs 27 finds in a small object for each load, which does not matter for a record that is read this rarely. It is also safe, because the first walk has already established that every key exists and holds nine items.

The gift is now constructed before the shapes are checked, since the walk needs an object to name the members. That has no visible effect: a refused record still returns std::nullopt, and a partly filled gift never leaves the function. Callers use Load, Store, NextDay, ToJson and FromJson with the same signatures, and the header stays as it is.

Tests should pin the format from both sides: the exact text of a new ladder, and a round trip through FromJson that gives the same text back. Beyond that, I would check one refused item of each kind with its full reason, a missing key, and a list of eight. The record with two faulty items described above is worth a case of its own, because it is the one that fails if somebody later swaps the loop over days and the walk over lists.

@@ -1,6 +1,7 @@
 /*
  * Builds, checks, loads and saves the ladder of nine daily rewards. Load passes the stored text to
  * FromJson, which accepts a record whole or not at all, while Store writes what ToJson makes.
+ * VisitLists describes the stored lists, and both ToJson and FromJson follow it.
  * Changing the lists in memory saves nothing by itself, so a caller that marks a day as claimed
  * must call Store afterwards.
  */
@@ -17,17 +18,44 @@
 // on the three lists having that same length.
 constexpr std::array<int, DailyGift::kDays> kNewValues{10, 20, 40, 60, 100, 140, 180, 250, 350};
 
-const nlohmann::json* ListOfNine(const nlohmann::json& record, const char* key, std::string& why) {
+// The stored record, described once: each list with its key, in the order in which ToJson writes
+// them and FromJson checks them. The keys stand in saved profiles. A visitor that returns false
+// ends the walk, and the result says whether every list was visited without that.
+template <typename Gift, typename Visit>
+bool VisitLists(Gift& gift, Visit visit) {
+  return visit("types", gift.types) && visit("values", gift.values) && visit("claims", gift.claims);
+}
+
+bool HasListOfNine(const nlohmann::json& record, const char* key, std::string& why) {
   auto it = record.find(key);
   if (it == record.end()) {
     why = std::string("\"") + key + "\" is missing";
-    return nullptr;
+    return false;
   }
   if (!it->is_array() || it->size() != DailyGift::kDays) {
     why = std::string("\"") + key + "\" is not a list of 9";
-    return nullptr;
+    return false;
   }
-  return &*it;
+  return true;
+}
+
+// What is wrong with one stored item, as the end of a sentence, or an empty text when it fits.
+// The second parameter only selects the rule by the type of the list's elements.
+std::string ItemProblem(const nlohmann::json& item, const std::string&) {
+  return item.is_string() ? "" : "is not a text";
+}
+
+std::string ItemProblem(const nlohmann::json& item, int) {
+  // Compared as 64 bits before narrowing: 4294967306 is refused here, whereas cut to 32 bits it
+  // would pass as 10. A value such as 20.0 is refused too, being a floating-point number in
+  // JSON.
+  if (!item.is_number_integer() || item.get<int64_t>() < 0 || item.get<int64_t>() > DailyGift::kMaxSeedsPerDay)
+    return "is not a whole number of seeds from 0 to " + std::to_string(DailyGift::kMaxSeedsPerDay);
+  return "";
+}
+
+std::string ItemProblem(const nlohmann::json& item, bool) {
+  return item.is_boolean() ? "" : "is not true or false";
 }
 }  // namespace
 
@@ -35,9 +63,10 @@
 
 std::string DailyGift::ToJson() const {
   nlohmann::ordered_json record;
-  record["types"] = types;
-  record["values"] = values;
-  record["claims"] = claims;
+  VisitLists(*this, [&](const char* key, const auto& list) {
+    record[key] = list;
+    return true;
+  });
   return record.dump();
 }
 
@@ -47,36 +76,25 @@
     why = "not a JSON record";
     return std::nullopt;
   }
-  // Each list is looked up only if the one before it was fine, so why keeps the first problem
-  // found and a null claims stands for a failure in any of the three.
-  const nlohmann::json* types = ListOfNine(record, "types", why);
-  const nlohmann::json* values = types ? ListOfNine(record, "values", why) : nullptr;
-  const nlohmann::json* claims = values ? ListOfNine(record, "claims", why) : nullptr;
-  if (!claims) return std::nullopt;
   DailyGift gift;
-  for (size_t i = 0; i < kDays; ++i) {
-    const std::string day = std::to_string(i);
-    const nlohmann::json& type = (*types)[i];
-    const nlohmann::json& value = (*values)[i];
-    const nlohmann::json& claim = (*claims)[i];
-    if (!type.is_string()) {
-      why = "\"types\"[" + day + "] is not a text";
-      return std::nullopt;
-    }
-    // Compared as 64 bits before narrowing: 4294967306 is refused here, whereas cut to 32 bits it
-    // would pass as 10. A value such as 20.0 is refused too, being a floating-point number in
-    // JSON.
-    if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > kMaxSeedsPerDay) {
-      why = "\"values\"[" + day + "] is not a whole number of seeds from 0 to " + std::to_string(kMaxSeedsPerDay);
-      return std::nullopt;
-    }
-    if (!claim.is_boolean()) {
-      why = "\"claims\"[" + day + "] is not true or false";
-      return std::nullopt;
-    }
-    gift.types[i] = type.get<std::string>();
-    gift.values[i] = value.get<int>();
-    gift.claims[i] = claim.get<bool>();
+  // The shape of every list is checked before any item is read, and a walk ends at the first
+  // failure, so why keeps the first problem found.
+  const bool shaped =
+      VisitLists(gift, [&](const char* key, const auto&) { return HasListOfNine(record, key, why); });
+  if (!shaped) return std::nullopt;
+  // Day by day across the lists, not list by list: this order decides which problem is named.
+  for (size_t day = 0; day < kDays; ++day) {
+    const bool fits = VisitLists(gift, [&](const char* key, auto& list) {
+      const nlohmann::json& item = record[key][day];
+      const std::string problem = ItemProblem(item, list[day]);
+      if (!problem.empty()) {
+        why = std::string("\"") + key + "\"[" + std::to_string(day) + "] " + problem;
+        return false;
+      }
+      item.get_to(list[day]);
+      return true;
+    });
+    if (!fits) return std::nullopt;
   }
   return gift;
 }
